CopyFileNative turns a sparse file into a fully allocated one. The copy loop reads the zeros that the file system supplies for a hole and writes them out like any other data. A file that occupies a few kilobytes can therefore need gigabytes in its copy, and the copy takes time in proportion to the nominal length. Where the system can report the holes of the source, the copy should leave them as holes too. The bytes, length, date and permissions must stay as they are today, and sources whose holes cannot be reported must still copy.

CopyContents is a plain loop. It fills a block of kCopyBlockSize bytes with ReadFully, passes the same number of bytes to WriteFully, and stops when a read gives 0. It knows nothing about the source except its descriptor. When a range of the source is a hole, the read returns zeros that are stored nowhere, and the write then stores them. The contents are right, but the copy has lost the property that made the source small.

Take a file with a hole of 1048576 bytes followed by 4096 bytes of data, 1052672 bytes long in all. Under the present lines it passes through in eight full blocks of 128000 bytes and a last one of 28672, and each of them is written. The target gets storage for the whole length, although only 4096 bytes carry anything. With a larger hole the waste grows in step, and a copy can fail for lack of space even though the source fits easily on the same disk.

There are two obvious ways to find holes. One is to check each block for zeros and to seek over it instead of writing it. That still reads the full length, and it also makes holes out of zeros that somebody stored on purpose. The other is to ask the system with lseek and SEEK_DATA or SEEK_HOLE. This skips the reading as well and reproduces the layout that the source has, so I choose it. The file already uses lseek, so no new kind of dependency comes in.

Most files have no holes, and they should not pay for the question. CopyFileNative already has the stat result of the source in `source`, because CopyMetadata needs it. I pass it to CopyContents as well and compare st_blocks times 512 with st_size. Only a file with less storage than length takes the new path. The others are read from start to end in the same blocks as today.

The comparison is only a hint, and it can be true for a file without any hole, for instance on a file system that compresses. That does no harm, since the answer from SEEK_DATA decides what is skipped. Such a file is then probably reported as one range of data and copied whole. It can also be false for a file with a small hole whose blocks are rounded up or preallocated, and that file is copied in full as before.

The loop itself now needs a limit, because a range of data ends at a hole and not at the end of the file. I make the read and write loop a helper that takes a byte count and returns how much it copied, or -1 on an error. A count of kToEnd gives the old behaviour. The comment at kCopyBlockSize says that a read fills the block completely, which is no longer true for the last part of a range, so it has to change too.

On the sparse path I keep the offset up to which the copy is complete. SEEK_DATA gives the start of the next data and SEEK_HOLE gives its end. Both descriptors then go to the start of the data and the range is copied. For the example above, the data starts at 1048576 and ends at 1052672 on a file system that reports the hole exactly. One block of 4096 bytes is read and written, and the target still has a length of 1052672.

A hole at the end needs separate care, since no write follows it to give the target its length. SEEK_DATA fails with ENXIO when no data follows the given offset. If the offset is still below the source's length, the target has to be extended. For 4096 bytes of data in a file of 1000000 bytes, the ranges end at 4096 and ftruncate then sets the length to 1000000. A file that is one single hole takes the same route with the offset at 0.

Some file systems refuse to extend a file with ftruncate, although today's copy onto them works. For that case I write one zero byte at the last position instead, which gives the same length and contents. If that write fails as well, the result is false and CopyFileNative unlinks the target, as it does for any other failure in that chain.

The length for that extension comes from the stat result and not from a fresh look at the source. If another program appends data just after SEEK_DATA has reported ENXIO, a fresh length would include bytes that the loop never read, and the copy would show zeros in their place. With the earlier length the appended bytes are simply absent, as they are today when they arrive after the last read. A source that shrinks during the copy can still leave a tail of zeros, but a file being truncated under the copy has no well-defined contents anyway.

One case would be easy to break. Some kernel-provided files are regular, state a length of 4096 bytes with no blocks, and yield only a few bytes when read. They look sparse by the comparison. If a read gives 4 bytes and then the end, today's copy is 4 bytes long, and it must not grow to 4096. So a range that comes up short means that the source has ended: the function returns true at once and does not extend the target. Files that state a length of 0 never pass the comparison and keep the plain loop.

If SEEK_DATA fails with an error other than ENXIO, the file system probably has no map of holes to offer. A failed lseek leaves the offset alone, so both descriptors still stand where the copy is complete, and reading on to the end finishes the job. If only SEEK_HOLE fails, the rest is likewise read to the end from the start of the data. Where the platform does not define SEEK_DATA at all, CopyContents consists of the plain loop alone.

Skipped ranges read as zeros only if the target had no contents there. CopyFileNative opens it with O_EXCL or O_TRUNC, so it starts empty in either case. This used to be a detail and is now a requirement, so the comment at those flags should say it. Date and mode are unaffected, because CopyMetadata still runs after the contents and therefore after any extension.

Tests should compare contents and length for a hole at the start, in the middle and at the end, for a file that is only a hole, for an empty file and for a dense file longer than 128000 bytes. One more should copy a sparse file over a longer existing file full of non-zero bytes, to show that no old contents come through. A check of st_blocks on the copy is useful, but it should run only where the source itself shows fewer blocks than its length, since the file system under the test folder decides that.

@@ -4,8 +4,8 @@
  * bytes that are handed over before reads, seeks, truncation, syncing and closing. Failures throw
  * EInOutError naming shown_, or path_ when shown_ is empty. Opens go through OpenRegularIn, which
  * admits only regular files; renames and deletions forget the source as a work file first, moves
- * into place leave devices and pipes alone, and copies stream through a block and set date and
- * mode last.
+ * into place leave devices and pipes alone, and copies stream through a block, leave the holes of
+ * a sparse source as holes where the system reports them, and set date and mode last.
  */
 #include "zorellz/platform/File.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -34,9 +35,11 @@
 // Larger requests are split so that one call never exceeds what read() and
 // write() accept.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
-// A copy moves through one block of this size, filled completely by a read and then written
-// completely.
+// A copy moves through one block of this size, filled by a read as far as the bytes to copy go
+// and then written completely.
 constexpr std::size_t kCopyBlockSize = 128000;
+// As a number of bytes to copy: all that follow, until the source ends.
+constexpr std::int64_t kToEnd = std::numeric_limits<std::int64_t>::max();
 
 // Builds messages like: cannot read "dir/a.bin": followed by the error text, with `code` as the
 // error's number.
@@ -528,15 +531,73 @@
 
 namespace {
 
-bool CopyContents(int in, int out) {
+// Copies from the offsets of both descriptors on, until `count` bytes are copied or the source
+// ends.  Returns the number copied, or -1 with errno set on an error.
+std::int64_t CopyBytes(int in, int out, char* block, std::int64_t count) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::int64_t>(count - done, kCopyBlockSize));
+    const ssize_t n = ReadFully(in, block, wanted);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    if (!WriteFully(out, block, static_cast<std::size_t>(n))) return -1;
+    done += n;
+  }
+  return done;
+}
+
+#ifdef SEEK_DATA
+// True when less storage than its length belongs to the file.  Only a hint: compression gives the
+// same picture, and SEEK_DATA then tells where the data is.
+bool MayHaveHoles(const struct stat& st) {
+  constexpr std::int64_t kStatBlockSize = 512;  // the unit of st_blocks
+  return static_cast<std::int64_t>(st.st_blocks) * kStatBlockSize < st.st_size;
+}
+
+// Makes `out` longer, up to `size` bytes, with a hole at its end.
+bool ExtendTo(int out, off_t size) {
+  if (ftruncate(out, size) == 0) return true;
+  // Some file systems refuse to extend a file this way; a last byte written there gives the same
+  // length and contents.
+  const char zero = 0;
+  return lseek(out, size - 1, SEEK_SET) == size - 1 && WriteFully(out, &zero, 1);
+}
+
+// Copies only the ranges that hold data into the empty file `out`; what is skipped stays a hole
+// there.  `size` is the length of the source.
+bool CopyAroundHoles(int in, int out, char* block, off_t size) {
+  off_t copied = 0;  // everything before this offset is in place
+  for (;;) {
+    const off_t data = lseek(in, copied, SEEK_DATA);
+    // ENXIO says that no data follows: the source ends here or with a hole.
+    if (data < 0 && errno == ENXIO) return copied >= size || ExtendTo(out, size);
+    // Holes are not reported here.  The failed call moved nothing, so both offsets are still at
+    // `copied` and the rest is read through.
+    if (data < 0) return CopyBytes(in, out, block, kToEnd) >= 0;
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    const std::int64_t count = hole < 0 ? kToEnd : hole - data;
+    if (lseek(in, data, SEEK_SET) != data || lseek(out, data, SEEK_SET) != data) return false;
+    const std::int64_t n = CopyBytes(in, out, block, count);
+    if (n < 0) return false;
+    // The source ended early, as files of the kernel do that state a length they do not have; the
+    // copy ends there too and is not extended.
+    if (n < count) return true;
+    copied = hole;
+  }
+}
+#endif
+
+// Copies all of `in`, whose status is `source`, into the empty file `out`.
+bool CopyContents(int in, int out, const struct stat& source) {
   // The block is on the heap rather than the stack, as it is 128000 bytes.
   std::unique_ptr<char[]> block(new char[kCopyBlockSize]);
-  for (;;) {
-    const ssize_t n = ReadFully(in, block.get(), kCopyBlockSize);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!WriteFully(out, block.get(), static_cast<std::size_t>(n))) return false;
-  }
+#ifdef SEEK_DATA
+  if (MayHaveHoles(source)) return CopyAroundHoles(in, out, block.get(), source.st_size);
+#else
+  static_cast<void>(source);
+#endif
+  return CopyBytes(in, out, block.get(), kToEnd) >= 0;
 }
 
 // Date and permission bits of the copy; set last, so that the copy of a
@@ -558,13 +619,14 @@
   struct stat source;
   if (in.Get() < 0 || fstat(in.Get(), &source) != 0) return false;
   // With fail_if_exists an existing target stops the copy; otherwise it is truncated and
-  // overwritten.
+  // overwritten.  Either way it starts empty, so that the holes left in it read as zeros.
   const int create = O_WRONLY | O_CREAT | (fail_if_exists ? O_EXCL : O_TRUNC);
   // Created private; CopyMetadata gives the final permissions at the end.
   TUniqueFd out(OpenRegular(to.c_str(), create, 0600));
   if (out.Get() < 0) return false;
   // Close reports errors that a late write surfaces; any failure in the chain unlinks the target.
-  if (CopyContents(in.Get(), out.Get()) && CopyMetadata(out.Get(), source) && out.Close()) {
+  if (CopyContents(in.Get(), out.Get(), source) && CopyMetadata(out.Get(), source) &&
+      out.Close()) {
     return true;
   }
   unlink(to.c_str());
